When the caller supplies the palette, pixels whose colours stand in that palette can still be written as a different, similar entry, because close colours share one nearest-colour answer. If the supplied palette holds all of the picture's non-transparent colours, each such pixel should keep its exact colour, with or without dithering. Otherwise pictures that already fit their palette lose detail for no reason.

With a destination present, `quantize` at this point clears the histogram, builds a `NearestColourCache` over it and lets `MapDithered` or `MapNearest` do the writing. The cache answers per histogram cell, and a cell keeps only the top 5, 6 and 5 bits of the three bytes. Two palette entries in the same cell therefore cannot both be reached through it. That is a fair price when the colours have to be approximated, but not when the given palette already holds every colour of the picture.

Take a given palette with entry 0 as (0, 0, 0) and entry 1 as (4, 2, 4), no transparent colour, and a picture of exactly those two colours. Both fall into cell (0, 0, 0), so the undithered mapping gives all pixels the same index and one of the colours vanishes. With the new check, black pixels get 0 and the others get 1. If the picture also holds (200, 10, 10), there are three colours for two entries, `collect` returns false, and the whole area goes through the cache as it does now.

`ExactColours` already does most of the work: it collects a small set of colours and writes each pixel as its position in that set. I cannot use those positions directly, because they follow first appearance in the picture and the caller's palette has its own order. So `mapGivenColours` looks up each collected colour in the palette, lets `exact.map` write the positions, and then translates the written bytes through a table. In colour form there is nothing to translate, since the pixels are written as they are. Making the cache finer would be the other route, but it would affect approximated pictures too, and those results should stay put.

The transparent entry needs care. The search skips `area.transparentIndex`, so an ordinary pixel that happens to have that entry's colour never lands on it; if no other entry has the colour, the function gives up and the cache decides. Key pixels temporarily take the position after the last collected colour, and the table turns that into the real transparent index. Keeping one palette entry out of the limit passed to `collect` guarantees that this position fits in a byte. Where the palette repeats a colour, the first usable entry wins. All lookups finish before `exact.map` runs, so a false return leaves the destination untouched, which matters when it is also the source.

The palette and transparent index reported to the caller are settled before this step, so they do not change. A test should pin the two-colour example with dither on and off, a palette whose order differs from the order of appearance, and key pixels beside an ordinary colour equal to a named transparent entry. It should also confirm that one colour missing from the palette still gives the nearest-colour result, and that padding bytes in the index rows stay as they were.

@@ -93,6 +93,41 @@
     return true;
 }
 
+// Maps an area whose colours all stand in the given palette: each pixel gets the first entry of
+// its own colour, and the transparent entry only goes to the key's pixels. False, with nothing
+// written, when a colour is missing from the palette.
+bool mapGivenColours(MappingArea area, const AxisPalette &palette)
+{
+    ExactColours exact;
+    if (!exact.collect(area, palette.count - (area.hasKey ? 1 : 0)))
+        return false;
+    AxisPalette own;
+    exact.fill(own);
+    std::uint8_t entryOf[kMaxColours] = {};
+    for (int i = 0; i < exact.count(); ++i) {
+        const std::uint8_t colour[3] = { own.axis[0][i], own.axis[1][i], own.axis[2][i] };
+        int entry = 0;
+        while (entry < palette.count
+               && (entry == area.transparentIndex || !sameKey(palette, entry, colour)))
+            ++entry;
+        if (entry == palette.count)
+            return false;
+        entryOf[i] = static_cast<std::uint8_t>(entry);
+    }
+    if (area.hasKey) {
+        entryOf[exact.count()] = static_cast<std::uint8_t>(area.transparentIndex);
+        area.transparentIndex = exact.count();
+    }
+    exact.map(area);
+    // The indices written follow the order of appearance: turn them into the palette's own.
+    for (int y = 0; area.indexOutput && y < area.height; ++y) {
+        std::uint8_t *row = area.destination + y * area.destinationStride;
+        std::transform(row, row + area.width, row,
+                       [&entryOf](std::uint8_t index) { return entryOf[index]; });
+    }
+    return true;
+}
+
 void writeOutPalette(const AxisPalette &palette, bool blueFirst, ImagePalette &out)
 {
     out.version = ImagePalette::kVersion;
@@ -151,6 +186,8 @@
             *transparentIndex = map.transparentIndex;
         if (!destination)
             return true;
+        if (givenPalette && mapGivenColours(map, palette))
+            return true;
         histogram.clear();
         NearestColourCache cache(histogram, palette, map.transparentIndex);
         if (!dither || !MapDithered(map, palette, cache))
